In the login latency benchmark, a guessing connection that the server closes stays gone, so runs longer than the server's login time limit go on to measure an honest user who is hardly under attack. Attackers should keep guessing until the run ends.

In `HonestUnderAttack`, each attacker thread opens one `TLoginClient` and guesses while `Stop` is unset and `Client.Open()` holds. Once the server closes that connection, `Open()` turns false, the loop ends and so does the thread. A closure is to be expected, because an attacker never logs in and `TqxHostServerLimits` sets `LoginTimeOut` to 60000 ms by default, counted from the connection. `TBenchServer` probably leaves that limit as it is. A connection refused at the start has the same effect: `Ready` is incremented anyway, and that thread makes no guess at all.

Take an attack time of 180 seconds. With the present loop, the attackers lose their connections after about 60 seconds, so the honest user logs in undisturbed for roughly the last 120 seconds, and those quick logins pull the reported latencies down. With a loop that reconnects, each attacker returns after the closure and keeps guessing for the whole 180 seconds. At 10 seconds the login limit is never reached, so an accepted attacker still uses a single connection.

Setting `LoginTimeOut` to 0 would also keep the connections open, but the benchmark would then run with a server limit that differs from the default, and any other reason for closing would still end the attack. A real attacker simply connects again, so I put the connection inside an outer loop that runs until `Stop`. `N` lives outside that loop, so the guesses go on from the last number after a reconnect.

`Ready` must count each thread once, or the wait for `AAttackers` could end before all of them have tried to connect. A refused attempt needs a pause, since immediate retries would turn the guessing load into a connection flood; one second also fits the guard's default of 60 connections per address in 60000 ms. The cost is that joining the threads may take up to a second longer. The comment about the white list says that attackers keep one connection each, so it has to change too. A check should use an attack time above 60 seconds and confirm that guesses are still answered after the first minute.

@@ -255,7 +255,8 @@
 TLatency HonestUnderAttack(const std::string& AHash, bool AGuard, int AAttackers, double ASeconds) {
   TBenchServer Server(AHash, AGuard);
   // Only the honest address gets past the connection rate limit, which its
-  // many rounds would meet; the attackers keep one connection each anyway.
+  // many rounds would meet; the attackers hold one connection each and open
+  // another only when the server has closed or refused it.
   qx::TqxStringList White;
   White.Add("127.0.0.2");
   Server.Core().Guard().SetWhiteIPList(White);
@@ -268,11 +269,19 @@
   for (int I = 0; I < AAttackers; ++I)
     Attackers.emplace_back([&, I] {
       const std::string Source = "127.0.1." + std::to_string(I + 1);
-      TLoginClient Client(Server.Port(), Source.c_str());
-      ++Ready;
-      for (long N = 0; !Stop.load() && Client.Open(); ++N) {
-        const std::string Answer = Client.Command("g", std::string("LOGIN ") + kHashedUser + " guess" + std::to_string(N));
-        if (Answer.rfind("g NO", 0) == 0) ++Guesses;
+      long N = 0;
+      // The server closes a connection that does not log in in time: the
+      // attacker comes back and guesses on, or a long run would end in peace.
+      for (bool First = true; !Stop.load(); First = false) {
+        TLoginClient Client(Server.Port(), Source.c_str());
+        if (First) ++Ready;
+        // Refused: no flood of new connections, guesses are the load here.
+        if (!Client.Open()) std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (; !Stop.load() && Client.Open(); ++N) {
+          const std::string Answer =
+              Client.Command("g", std::string("LOGIN ") + kHashedUser + " guess" + std::to_string(N));
+          if (Answer.rfind("g NO", 0) == 0) ++Guesses;
+        }
       }
     });
   while (Ready.load() < AAttackers) std::this_thread::yield();
